A library list line cannot name a directory whose path contains a blank or a tab. The path ends at the first such character, so the line is refused or read as a different, shorter path. Let the path stand in double quotes, with blanks and tabs inside belonging to it and a quote inside written twice. The quotes are not part of the stored path. Empty or unclosed quotes, or text directly behind the closing quote, make the line malformed (QLM_BADLINE). A path beginning with a double quote is no longer taken literally; all other paths read as before.

Today qlm_read gets the path of a line from take, with QLM_PATHMAX as the limit. take skips leading separators and hands the rest to kqIGetToken, which cuts the text at separators, and blank and tab are both among them. A path with a blank in it therefore never arrives whole. Nothing in the line format lets the user say that a blank belongs to the name.

With the line DIR [w] /my cells (cells), the path buffer receives /my, and cells is left standing where the alias is expected. The line is then probably refused as malformed, which says little about the real cause. Quoting doesn't help at present: for DIR [w] "/my cells" (cells) the path is "/my, with the opening quote in it, and cells" is left over. If the blank is followed by a comment bar, the line could even be accepted with a shorter path than the user meant.

Double quotes around the path are the most natural remedy. A backslash in front of the blank would be the other candidate, but the path layer treats a backslash as a directory separator in ksConvPath, so giving it a second meaning here invites confusion. Changing kqIGetToken itself is worse. It is a public function whose contract is to split at separators, and the project database calls it directly on line text. The quotes matter only for the path, so I put the rule in a helper next to take, called takePath, and leave the access and alias tokens on take.

takePath skips separators as take does and looks at the first character. If it is not a double quote, the call goes straight to take, so an unquoted path is handled as it is now, including the check for an over-long token. If it is a quote, the helper copies characters until a quote that is not followed by another one. For the quoted example the buffer now holds /my cells, and the returned position is the blank before (cells), which is where the alias reading has to start.

A quote inside the quoted form is written twice, so "/a""b c" gives /a"b c. This also answers the one compatibility cost. A relative path that begins with a quote character is read literally today and will be read as quoted from now on. It can still be written, either in quotes with its own quote doubled or with ./ in front. Such names are rare enough that I accept this.

The malformed cases need firm answers. Empty quotes, quotes that are never closed and text directly behind the closing quote all give a null position, and qlm_read already turns that into QLM_BADLINE. Inside the quotes I admit blank and tab but none of the other separators, so a line break cannot end up in a stored path and a forgotten closing quote is caught at the end of its line. The limit counts the characters of the path itself, without the enclosing quotes and with a doubled quote as one. A path of 511 characters fits, and one more sets cut, which is refused with the same status.

The buffer holds the path without its quotes, and that string is what the byPath index should be keyed by. The quoted and the plain spelling of /lib then give the same key, so reading both with the same access and alias should find the existing entry and not make a second one. I note this at the index and describe the quoted form at the top of the file. What still has to be checked is the project database: it tokenizes line text with kqIGetToken on its own, so its search for the alias probably goes wrong when a quoted path contains a blank.

A test should make a directory with a blank in its name, read it quoted with an alias, and compare both the path and the alias. It should pin the doubled quote, the quoted and plain spellings of one directory giving the same entry, and QLM_BADLINE for the three malformed forms and for a line break inside the quotes. The length limit deserves a case on each side, where 512 characters give QLM_BADLINE and 511 get past that check.

@@ -2,6 +2,11 @@
 // failure is kept, so the order of the tests below is part of what callers
 // see. Records come from the memory layer and their strings from the pool;
 // the list owns both.
+//
+// The path of a line may stand in double quotes, so that blanks and tabs
+// belong to it: DIR [w] "/my cells" (cells). A quote within it is then
+// written twice. The list keeps the path without the quotes, so a path
+// makes the same entry with them and without.
 #include "qlm.h"
 
 #include <cstdlib>
@@ -26,7 +31,7 @@
 // up for each of its symbols.
 struct Index {
     kqLibDirectory* tail = nullptr;                                  // last of the list
-    std::unordered_map<std::string, std::vector<kqLibDirectory*>> byPath;  // given path
+    std::unordered_map<std::string, std::vector<kqLibDirectory*>> byPath;  // given path, unquoted
     // By alias in capitals: the entries in list order, and the last one
     // read, the end of the alias's chain.
     std::unordered_map<std::string, std::vector<kqLibDirectory*>> byAlias;
@@ -69,6 +74,27 @@
     const char* behind = kqIGetToken(at, out, limit + 1);
     if (behind) *cut = static_cast<size_t>(behind - at) > limit;
     return behind;
+}
+
+// As take, for the path, which may stand in double quotes: `out` gets it
+// without them, and a quote written twice as one. Null also when the quotes
+// hold nothing, aren't closed, or have other text right behind them. Of the
+// separators only blank and tab may be quoted: a line break ends the line.
+const char* takePath(const char* at, char* out, size_t limit, bool* cut) {
+    while (at && isSeparator(*at)) ++at;
+    if (!at || *at != '"') return take(at, out, limit, cut);
+    size_t n = 0;
+    for (++at; *at != '"' || at[1] == '"'; ++at) {
+        if (!*at) return nullptr;
+        if (isSeparator(*at) && *at != ' ' && *at != '\t') return nullptr;
+        if (*at == '"') ++at;  // the second of the two is copied
+        if (n < limit) out[n++] = *at;
+        else *cut = true;
+    }
+    out[n] = '\0';
+    ++at;  // behind the closing quote
+    if (n == 0 || (*at && !isSeparator(*at))) return nullptr;
+    return at;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -217,7 +243,7 @@
         std::strcpy(access, first);
     }
     if (cut) return fail(QLM_BADLINE);
-    at = take(at, path, QLM_PATHMAX, &cut);
+    at = takePath(at, path, QLM_PATHMAX, &cut);
     if (!at || cut) return fail(QLM_BADLINE);
 
     // The alias token may be as long as the path, so that an over-long
